When the client area is painted onto an image whose scale differs from the screen's, or one too small to hold it, the scene comes out at the wrong size or laid out for only the part that fits. It should keep its proper size and layout there, cut off at the image's edge, and look smooth where it is resampled or rotated. Ordinary window painting must stay direct.

DeviceView decides whether the scene can be drawn straight into the memory behind the painter. It accepts any transform up to QTransform::TxScale with a whole, non-negative offset, but it never compares the transform's scale with ratio. That ratio is the widget's devicePixelRatioF(), which describes the screen. The painter may be redirected to another image, for example by QWidget::render, and that image can have its own ratio. DeviceView also trims the view to the image with std::min and hands over whatever is left, although Form_Paint expects the client area's device pixels.

Take a 563 by 316 widget on a screen of ratio 2, rendered at the origin of a 563 by 316 image of ratio 1. The present code computes min(1126, 563) and min(632, 316), so Form_Paint receives 563 by 316 pixels together with ratio 2. That describes an area of only 281.5 by 158 logical pixels. With the scale check, the difference of 1 times 563 is far above the tolerance, so DeviceView declines. The scene is then drawn into the 1126 by 632 fallback_ image, which drawImage fits to the widget's 563 by 316 logical pixels.

Cropping fails in a similar way. At ratio 1 on a 400 pixel wide image, the view is 400 wide and the scene is told that this is the whole area. I want DeviceView to decline here too, so that the scene is laid out for 563 pixels and the painter cuts it off. A shortfall of one pixel has to remain acceptable, because the widget's size is rounded up while the image's size may not be. At ratio 1.25, 563 logical pixels become 703.75 and round up to 704, and an image with 703 pixels available should still be drawn on directly.

The fallback path already does the right thing with a foreign scale, since it sets the device pixel ratio on fallback_ and lets the painter map it. I therefore prefer sending these cases there over passing the painter's own scale to Form_Paint. That scale could be below 1 or differ between the axes, and the surface would probably need checking for such values. The cost is resampling, so I turn on SmoothPixmapTransform when the transform does not scale by ratio. This includes rotated painters, which already take the fallback. When the scale matches, the hint stays off, so a widget at a fractional offset is copied as it is today.

An exact comparison of the scales would be fragile, because a fractional ratio can be rounded differently on its way to each side. A false mismatch would silently cost ordinary painting its direct path. I accept a deviation that adds up to less than half a device pixel across the widget. Tests should pin down the size passed to Form_Paint for a foreign scale and for a cropped image, and should check that a matching image, or one a single pixel short, is still drawn on directly.

@@ -14,9 +14,19 @@
 
 constexpr QSize kInitialClientSize{563, 316};  // pixels
 
+// Whether `t` turns a logical pixel into `ratio` device pixels on both axes.
+// A deviation that stays below half a device pixel over the whole widget is
+// rounding in one of the ratios and does not count.
+bool ScalesBy(const QTransform& t, QSize logicalSize, qreal ratio) {
+  return t.type() <= QTransform::TxScale &&
+         std::abs(t.m11() - ratio) * logicalSize.width() < 0.5 &&
+         std::abs(t.m22() - ratio) * logicalSize.height() < 0.5;
+}
+
 // The part of the device that `painter` paints this widget on, as an image
 // sharing its memory, when that device is an image the surface can draw on
-// and the widget maps onto whole device pixels.
+// and the widget lies on it uncropped, at `ratio` and from a whole device
+// pixel on.
 std::optional<QImage> DeviceView(QPainter& painter, QSize logicalSize, qreal ratio) {
   QPaintEngine* engine = painter.paintEngine();
   QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
@@ -25,13 +35,18 @@
   if (!QtSurface::CanDrawOn(image->format())) return std::nullopt;
 
   const QTransform t = painter.deviceTransform();
-  if (t.type() > QTransform::TxScale) return std::nullopt;
+  if (!ScalesBy(t, logicalSize, ratio)) return std::nullopt;
   const qreal dx = t.dx(), dy = t.dy();
   if (dx != std::floor(dx) || dy != std::floor(dy) || dx < 0 || dy < 0) return std::nullopt;
   const int left = static_cast<int>(dx), top = static_cast<int>(dy);
-  const int width = std::min(static_cast<int>(std::ceil(logicalSize.width() * ratio)), image->width() - left);
-  const int height = std::min(static_cast<int>(std::ceil(logicalSize.height() * ratio)), image->height() - top);
+  const int fullWidth = static_cast<int>(std::ceil(logicalSize.width() * ratio));
+  const int fullHeight = static_cast<int>(std::ceil(logicalSize.height() * ratio));
+  const int width = std::min(fullWidth, image->width() - left);
+  const int height = std::min(fullHeight, image->height() - top);
   if (width <= 0 || height <= 0) return std::nullopt;
+  // One pixel may be missing, as the image's size need not be rounded up. With
+  // more cut off, the scene would be laid out for the remaining part alone.
+  if (width < fullWidth - 1 || height < fullHeight - 1) return std::nullopt;
   uchar* origin = image->bits() + top * image->bytesPerLine() + left * 4;
   return QImage(origin, width, height, image->bytesPerLine(), image->format());
 }
@@ -61,6 +76,10 @@
   fallback_.setDevicePixelRatio(1);
   events_.Form_Paint(fallback_, ratio);
   fallback_.setDevicePixelRatio(ratio);
+  // At another scale than the picture's own, or rotated, it is resampled.
+  if (!ScalesBy(painter.deviceTransform(), size(), ratio)) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  }
   painter.drawImage(QPointF(0, 0), fallback_);
 }
 
